A picture holding many small sprites, such as an icon sheet, can only be loaded whole, because its .sprite.json sidecar describes one rect. Let the sidecar also list named parts under "parts", each with its own rect and optional pivot, border and pixelsPerUnit, so that LoadSprite("ui/icons#coin") returns that part. A part that gives no pivot or pixelsPerUnit takes the picture's. Parts share one decoded image and are kept or released together with it, and a freed image is still reported once. A part without a usable name or rect is left out with a warning. Existing pictures, and files with '#' in their names, load as before.

At present a picture gives exactly one sprite. DecodeSprite loads the image, builds a sprite covering all of it, and lets ApplySidecar narrow that sprite with "rect", "pivot", "border" and "pixelsPerUnit". Because there is one "rect" per sidecar, an icon sheet with twenty icons is either used whole or split into twenty files. Sprite itself is already suited to more: it holds a shared_ptr to its texture and a rect in texture pixels, so several sprites can point into one image.

What is missing is a way to describe the parts and a way to ask for one. The sidecar is the natural place for the description, since it already sits beside the picture and its keys are exactly what a part needs. For the request I use a mark inside the path, "ui/icons#coin". Scene fields hand their path text straight to LoadSprite, so a path that carries the part name works there without any new call or signature.

A '#' is legal in a file name, so the mark must not take over names that work today. I therefore resolve the full request first, and split at the last '#' only when that finds no file. A picture stored as "ui/icons#coin.png" still wins over a part called coin in icons.png. Splitting at the last mark also keeps folders with '#' in their names usable.

There is one detail in that fallback. When Normalise refuses a path for climbing above the root, Resolve has already logged it, and trying the shortened path would usually log the same mistake a second time. So the fallback also requires Normalise to accept the whole request. The cost is a second lexical pass, and only for requests that contain the mark and found no file.

For caching, I considered decoding each part as an entry of its own, which reads the sidecar again for every part and needs the whole picture from somewhere in any case. It is simpler to cut all the parts when the picture is decoded and store them in the same locked step as the picture. The sidecar is then read once per decode. It also gives a useful invariant: if the picture is in sprites_, so is each valid part of it, and a part that is absent does not exist. That answers a misspelt name with null without another decode.

The parts need keys in sprites_ that cannot collide with real files. Joining with '#' could collide, because "icons.png#x.png" is a possible file name. I join with '/' instead: icons.png is a regular file, so nothing on the disk can be named "icons.png/coin".

The decoding_ map stays keyed by the picture file. If two threads ask for "ui/icons#coin" and "ui/icons#gem" together, one decodes and the other waits on the same future. That future carries the whole picture, not the part, so the waiting thread must not return it as its answer. Once the wait ends with a picture, a part request simply starts over and normally finds its part in sprites_. Starting over, rather than looking in the map once, also covers a ClearCache that runs between the end of the decode and the moment the waiter gets the lock: the second pass then decodes again instead of wrongly reporting that the part is missing.

DecodeSprite returns only one sprite, and its declaration is in the header, so it cannot also return the parts. I reduce it to turning the file into a whole-image sprite and let LoadSprite read the sidecar, apply it to the picture and cut the parts, all inside the existing try. An exception from any of these steps therefore still releases the waiters with null. The check that the sidecar lies under one of the roots moves along unchanged into a helper that gets the roots passed in.

ApplySidecar needs a split as well. The pivot, border and pixelsPerUnit rules fit a part exactly as they stand, but the rect rule does not. For the picture, a rect outside the image falls back to the whole picture with a warning. For a part that fallback would show the whole sheet where one icon belongs, so a part without a valid rect is left out with its own warning. The bounds test is shared, and the wording for the picture's own rect stays as it is.

A part starts with the picture's pivot and pixelsPerUnit, so a sheet drawn at one density states it once. It does not inherit the border, because a border is measured against its own rect. Say icons.png is 64 by 32 and coin has the rect [0, 0, 32, 32]. A border on coin with left 20 and right 16 adds up to 36, more than the part's width of 32, so the border is dropped with the existing warning, although 36 would have fitted the 64 pixels of the picture.

ReleaseUnusedPictures is where sharing an image really matters. It reports an image as freed only when texture.use_count() is 1, which assumes one cached sprite per image. With icons, coin and gem cached, the count is 3, so the check fails for each of them even when all three are about to be erased. The image would die without being reported, and SceneManager, which takes that list at a scene change, would probably leave its GPU copy behind. I count the cached sprites per image instead: 3 cached holders against a use count of 3 means the image goes, and it is listed once. For a picture without parts this is the old test, 1 against 1.

The same function has to keep the invariant. Suppose a scene holds only coin. Going by sprite counts alone, icons and gem would be erased while coin keeps the image alive. The next request for gem would then decode a second copy of the image. So an image with at least one sprite in use keeps all of its cached sprites, and they leave together once none is in use. A part decoded ahead counts as in use through its ahead_ reference, so it protects its whole sheet through the next scene change as well.

As a concrete case, take that 64 by 32 icons.png with coin at [0, 0, 32, 32] and gem at [32, 0, 32, 32]. Today LoadSprite("ui/icons#gem") returns null, as no such file exists, and LoadSprite("ui/icons") returns a sprite 64 wide. Afterwards the first returns a sprite named "ui/icons#gem" with x 32 and width 32, the second is unchanged, and both share one texture pointer. "ui/icons.png#gem" gives the same sprite object as "ui/icons#gem", because both lead to the same key. "ui/icons#ruby" stays null, quietly, as for a missing picture. Find and Exists answer for files and I leave them alone.

Tests should pin down the shared texture and the rects, the inherited pivot and pixelsPerUnit, and that a part with a missing or outside rect is null with a warning while its neighbours load. They should also check that a real file with '#' in its name beats a part, and that LoadSprites with several parts of one sheet yields a single image. For release, two cases matter: holding one part returns no freed image and a later request for another part has the same texture, while holding none returns exactly one address.

@@ -2,10 +2,11 @@
  * Finds files by name under a list of root folders and loads them as text, XML, JSON or sprites. A
  * request is cleaned up by Normalise, expanded by Candidates into file names with extensions, and
  * matched against the roots by Resolve; the loaders then read that file. XML, JSON and sprites are
- * cached under the resolved file, and sprites also under the request text. Sprites may be decoded
- * on several threads, with spriteMutex_ guarding their maps. The XML and JSON caches, the root
- * list and the list of background jobs have no lock, so calls that change them belong on one
- * thread.
+ * cached under the resolved file, and sprites also under the request text. "ui/icons#coin" asks
+ * for a part that the sidecar of ui/icons names; parts are cached and released together with the
+ * picture they share. Sprites may be decoded on several threads, with spriteMutex_ guarding their
+ * maps. The XML and JSON caches, the root list and the list of background jobs have no lock, so
+ * calls that change them belong on one thread.
  */
 #include "platform/resources/Resources.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/base/FileText.h"
 #include "platform/base/JobPool.h"
@@ -54,6 +56,8 @@
 constexpr std::array kJsonExt{".json"sv, ".txt"sv, ".bytes"sv};
 // Replaces the picture's extension: hero.png is described by hero.sprite.json.
 constexpr std::string_view kSidecarSuffix = ".sprite.json";
+// Stands between a picture and one of its parts in a sprite request: "ui/icons#coin".
+constexpr char kPartMark = '#';
 
 std::span<const std::string_view> ExtensionsOf(Resources::Kind kind) {
   switch (kind) {
@@ -178,26 +182,16 @@
   return true;
 }
 
-// Each key stands alone: a missing or bad one leaves the sprite's existing value and the others
-// still apply. The rect has to be handled before the border, since the border is measured against
-// the rect that results.
-void ApplySidecar(Sprite& sprite, const nlohmann::json& doc, std::string_view where) {
-  if (!doc.is_object()) {
-    Log::Warning("Resources: " + std::string(where) + " is not an object; ignored");
-    return;
-  }
-  const auto& img = *sprite.texture;
-  std::array<float, 4> rect{};
-  if (ReadNumbers(doc, "rect", rect, where)) {
-    bool fits = rect[0] >= 0 && rect[1] >= 0 && rect[2] > 0 && rect[3] > 0 &&
-                rect[0] + rect[2] <= float(img.width) && rect[1] + rect[3] <= float(img.height);
-    if (fits) {
-      sprite.rect = {rect[0], rect[1], rect[2], rect[3]};
-    } else {
-      Log::Warning("Resources: " + std::string(where) +
-                   ": rect outside the picture; whole picture used");
-    }
-  }
+// Whether x, y, width, height is a rectangle with an area that does not leave the picture.
+bool LiesWithin(const std::array<float, 4>& rect, const Image& img) {
+  return rect[0] >= 0 && rect[1] >= 0 && rect[2] > 0 && rect[3] > 0 &&
+         rect[0] + rect[2] <= float(img.width) && rect[1] + rect[3] <= float(img.height);
+}
+
+// The keys that a picture and a part of one have in common. Each key stands alone: a missing or
+// bad one leaves the sprite's existing value and the others still apply. The sprite's rect has to
+// be set already, since the border is measured against it.
+void ApplyLayout(Sprite& sprite, const nlohmann::json& doc, std::string_view where) {
   std::array<float, 2> pivot{};
   if (ReadNumbers(doc, "pivot", pivot, where)) sprite.pivot = {pivot[0], pivot[1]};
   std::array<float, 4> border{};
@@ -231,6 +225,77 @@
   }
 }
 
+// What the sidecar says of the picture as a whole.
+void ApplySidecar(Sprite& sprite, const nlohmann::json& doc, std::string_view where) {
+  if (!doc.is_object()) {
+    Log::Warning("Resources: " + std::string(where) + " is not an object; ignored");
+    return;
+  }
+  std::array<float, 4> rect{};
+  if (ReadNumbers(doc, "rect", rect, where)) {
+    if (LiesWithin(rect, *sprite.texture)) {
+      sprite.rect = {rect[0], rect[1], rect[2], rect[3]};
+    } else {
+      Log::Warning("Resources: " + std::string(where) +
+                   ": rect outside the picture; whole picture used");
+    }
+  }
+  ApplyLayout(sprite, doc, where);
+}
+
+using Parts = std::vector<std::pair<std::string, std::shared_ptr<Sprite>>>;  // by part name
+
+// The sprites listed under "parts": {"coin": {"rect": [0, 0, 32, 32]}}. They share the picture's
+// image, and their rects are measured in it. Pivot and pixelsPerUnit start from the picture's
+// values; the border does not, as it belongs to a rect. A part without a rect of its own would
+// show the whole picture, so it is left out instead.
+Parts CutParts(const Sprite& picture, const nlohmann::json& doc, std::string_view where) {
+  Parts parts;
+  auto list = doc.find("parts");  // finds nothing in a document that is not an object
+  if (list == doc.end()) return parts;
+  if (!list->is_object()) {
+    Log::Warning("Resources: " + std::string(where) + ": \"parts\" is not an object; ignored");
+    return parts;
+  }
+  for (const auto& [name, entry] : list->items()) {
+    const auto partWhere = std::string(where) + kPartMark + Log::Name(name);
+    // A request is split at its last mark, so a name with a mark in it could not be asked for.
+    if (name.empty() || name.find(kPartMark) != std::string::npos) {
+      Log::Warning("Resources: " + partWhere + ": part name empty or with a '#'; part left out");
+      continue;
+    }
+    std::array<float, 4> rect{};
+    if (!ReadNumbers(entry, "rect", rect, partWhere) || !LiesWithin(rect, *picture.texture)) {
+      Log::Warning("Resources: " + partWhere + ": no rect inside the picture; part left out");
+      continue;
+    }
+    auto cut = Sprite::FromImage(picture.texture, picture.name + kPartMark + name);
+    cut->rect = {rect[0], rect[1], rect[2], rect[3]};
+    cut->pivot = picture.pivot;
+    cut->pixelsPerUnit = picture.pixelsPerUnit;
+    ApplyLayout(*cut, entry, partWhere);
+    parts.emplace_back(name, std::move(cut));
+  }
+  return parts;
+}
+
+// Where a part is cached. The picture is a file, so no other file can have a path below it.
+std::string PartKey(const std::string& file, std::string_view part) {
+  return file + '/' + std::string(part);
+}
+
+// The document beside the picture; nullopt when there is none or it does not parse (logged).
+std::optional<nlohmann::json> ReadSidecar(const fs::path& picture, std::span<const fs::path> roots,
+                                          std::string_view where) {
+  auto sidecar = picture.parent_path() / (picture.stem().string() + std::string(kSidecarSuffix));
+  // The sidecar may itself be a link, so it gets its own check; lying under any one of the roots
+  // is enough.
+  if (!IsFile(sidecar) ||
+      std::none_of(roots.begin(), roots.end(), [&](auto& r) { return IsInside(r, sidecar); }))
+    return std::nullopt;
+  return ParseJsonOf(ReadFileText(sidecar).value_or(""), where);
+}
+
 Resources* g_current = nullptr;
 
 }  // namespace
@@ -455,7 +520,9 @@
 
 // Looks in three places before decoding: the request text, the resolved file, and the decodes
 // under way. `ahead` marks a preload, whose sprite is held in ahead_ until a plain request takes
-// it. Returns null when the file is missing or does not decode, and caches nothing then.
+// it. A picture is cached together with all its parts, whichever of them was asked for. Returns
+// null when the file is missing, does not decode or has no such part; the request is not recorded
+// then.
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path, bool ahead) {
   std::string request(path);
   {
@@ -468,14 +535,25 @@
   // Resolving touches the disk, so it runs outside the lock; the maps are checked again afterwards
   // because another thread may have filled them meanwhile.
   auto hit = Resolve(path, kPictureExt);
+  // Only a request that names no file is read as a part, so a file with the mark in its name still
+  // loads. A path that Normalise refuses was logged by Resolve and is not tried again.
+  std::optional<std::string_view> part;
+  if (auto mark = path.rfind(kPartMark);
+      !hit && mark != std::string_view::npos && Normalise(path)) {
+    part = path.substr(mark + 1);
+    hit = Resolve(path.substr(0, mark), kPictureExt);
+  }
   if (!hit) return nullptr;
   auto key = hit->file.string();
+  const auto wanted = part ? PartKey(key, *part) : key;
   std::promise<std::shared_ptr<Sprite>> decoded;
   {
     std::unique_lock lock(spriteMutex_);
     std::shared_ptr<Sprite> cached;
-    if (auto it = sprites_.find(key); it != sprites_.end()) {
+    if (auto it = sprites_.find(wanted); it != sprites_.end()) {
       cached = it->second;
+    } else if (sprites_.count(key)) {
+      return nullptr;  // the picture is here with all its parts, so it has none of this name
     } else if (auto job = decoding_.find(key); job != decoding_.end()) {
       // Another thread is decoding it: decoding it again here would only take longer.
       auto pending = job->second;
@@ -483,8 +561,11 @@
       // future was copied first because that thread erases the map entry.
       lock.unlock();
       cached = pending.get();
+      if (!cached) return nullptr;
+      // The future gives the whole picture. Its parts are in the cache now, or have to be decoded
+      // again if the cache was cleared meanwhile; starting over covers both.
+      if (part) return LoadSprite(path, ahead);
       lock.lock();
-      if (!cached) return nullptr;
     } else {
       // Registered under the same lock as the checks above, so one thread at a time decodes a
       // given file.
@@ -497,24 +578,36 @@
       return spriteRequests_.emplace(std::move(request), cached).first->second;
     }
   }
-  std::shared_ptr<Sprite> sprite;
+  std::shared_ptr<Sprite> picture;
+  Parts parts;
+  std::shared_ptr<Sprite> sprite;  // the picture or the part, whichever was asked for
   // Cached in the same step that ends the decode, so no caller finds neither and decodes again.
   auto finish = [&] {
     std::lock_guard lock(spriteMutex_);
     decoding_.erase(key);
-    if (sprite) {
-      sprite = sprites_.emplace(key, sprite).first->second;
-      KeepAhead(request, sprite, ahead);
-      sprite = spriteRequests_.emplace(std::move(request), sprite).first->second;
-    }
-    decoded.set_value(sprite);  // a waiter for a failed decode gets null, as this caller does
+    if (picture) {
+      picture = sprites_.emplace(key, picture).first->second;
+      for (auto& [name, cut] : parts) sprites_.emplace(PartKey(key, name), std::move(cut));
+      if (auto it = sprites_.find(wanted); it != sprites_.end()) {
+        KeepAhead(request, it->second, ahead);
+        sprite = spriteRequests_.emplace(std::move(request), it->second).first->second;
+      }
+    }
+    decoded.set_value(picture);  // a waiter for a failed decode gets null, as this caller does
   };
   try {
-    sprite = DecodeSprite(*hit);
+    picture = DecodeSprite(*hit);
+    if (picture) {
+      const auto where = hit->name + std::string(kSidecarSuffix);
+      if (auto doc = ReadSidecar(hit->file, roots_, where)) {
+        ApplySidecar(*picture, *doc, where);
+        parts = CutParts(*picture, *doc, where);
+      }
+    }
   } catch (...) {
     // Waiters have to be released even when decoding throws: they get null, and the exception goes
     // on to this caller alone.
-    sprite = nullptr;
+    picture = nullptr;
     finish();
     throw;
   }
@@ -522,22 +615,12 @@
   return sprite;
 }
 
-// Called without spriteMutex_, so different pictures can decode at the same time; it reads roots_
-// but changes no member.
+// The whole picture, before its sidecar is applied. Called without spriteMutex_, so different
+// pictures can decode at the same time; it changes no member.
 std::shared_ptr<Sprite> Resources::DecodeSprite(const Hit& hit) const {
   auto img = LoadImageFile(hit.file);
   if (!img) return nullptr;
-  auto sprite = Sprite::FromImage(std::move(img), hit.name);
-  auto sidecar = hit.file.parent_path() / (hit.file.stem().string() + std::string(kSidecarSuffix));
-  // The sidecar may itself be a link, so it gets its own check; lying under any one of the roots
-  // is enough.
-  if (IsFile(sidecar) &&
-      std::any_of(roots_.begin(), roots_.end(), [&](auto& r) { return IsInside(r, sidecar); })) {
-    auto where = hit.name + std::string(kSidecarSuffix);
-    if (auto doc = ParseJsonOf(ReadFileText(sidecar).value_or(""), where))
-      ApplySidecar(*sprite, *doc, where);
-  }
-  return sprite;
+  return Sprite::FromImage(std::move(img), hit.name);
 }
 
 void Resources::ClearCache() {
@@ -576,17 +659,32 @@
   };
   for (auto& [file, sprite] : sprites_) count(sprite);
   for (auto& [name, sprite] : spriteRequests_) count(sprite);
+  auto held = [&](const std::shared_ptr<Sprite>& sprite) {
+    const auto& h = holds[sprite.get()];
+    return h.all != h.cache;
+  };
+  // A picture and its parts share one image. While one of them is held the image stays in memory,
+  // so all of them stay cached: dropping the rest would save nothing, and the next request for one
+  // would decode a second copy of the image.
+  std::unordered_map<const Image*, Holds> images;
+  std::unordered_set<const Image*> needed;
+  for (auto& [file, sprite] : sprites_) {
+    const auto& texture = sprite->texture;
+    if (!texture) continue;
+    auto& h = images[texture.get()];
+    ++h.cache;
+    h.all = texture.use_count();
+    if (held(sprite)) needed.insert(texture.get());
+  }
   auto unused = [&](auto& entry) {
-    const auto& h = holds[entry.second.get()];
-    return h.all == h.cache;
+    return !held(entry.second) && !needed.count(entry.second->texture.get());
   };
-  // Filled before the erases, while the sprites still exist. A use count of 1 means the sprite
-  // alone holds the image, so it dies with it. The returned pointers then lead to destroyed
-  // images: use them as keys to look up, not to read from.
+  // Filled before the erases, while the sprites still exist. When only cached sprites hold the
+  // image and none of them is needed, it dies with them. The returned pointers then lead to
+  // destroyed images: use them as keys to look up, not to read from.
   std::vector<const Image*> freed;
-  for (auto& entry : sprites_)
-    if (unused(entry) && entry.second->texture && entry.second->texture.use_count() == 1)
-      freed.push_back(entry.second->texture.get());
+  for (const auto& [image, h] : images)
+    if (!needed.count(image) && h.all == h.cache) freed.push_back(image);
   // Both passes go by the counts taken above, so removing the request entries does not change the
   // verdict on the files. sprites_ goes last and keeps each sprite alive until then.
   std::erase_if(spriteRequests_, unused);
